Saving a screenshot to a path the caller chose does not make the folder the path lies in, whereas saving into a folder under a time-stamped name makes its folder with any missing parents. A run that asks for a picture in a new output folder therefore ends without one. Saving to a chosen path should also make the missing folders. Since more folders will now be made on the way to a file, a save of either kind that fails should not leave behind empty folders that it made itself. Folders that were already there must stay.

The two ways of saving differ in how they treat a missing folder. `saveScreenshotInFolder` calls `std::filesystem::create_directories` on its folder before it encodes the picture. `saveScreenshot` hands `path` straight to `writePng` once the frame is read, and nothing before that call looks at the folder part of the path. I know from its declaration that `writePng` returns false, with a warning in the log, when the file cannot be written, and it promises nothing about folders. A path into a folder that does not exist yet is therefore probably just a failed write.

That matters because the desktop loop passes a path from its options and a game command passes its first argument. Both are places where a script names a fresh output folder for each run. The caller then has to make the folder beforehand, although this same file already does that job for the other route.

The smallest answer is one `create_directories` call on the parent path in `saveScreenshot`. I do not want to stop there, because a mistyped path whose write then fails would leave a trail of empty folders. The folder route already has this flaw in a mild form: it makes the folder first, and it can still return "the picture has no size" or a "cannot write" error afterwards, with the new folder left empty. A comment there takes care that an empty result leaves no file behind, so leaving no empty folder is the same concern carried one step further.

Cleaning up requires knowing exactly which folders the save made. `create_directories` does not say, since it only reports whether it created something. Checking beforehand which folders are missing and treating those as ours is close, but another process could make one of them between the check and the creation. `create_directory` returns true only when that very call created the folder, so I walk up to the first existing ancestor, create downwards one folder at a time and record only the calls that return true.

The folder route has several early returns after the folder is made, so an explicit cleanup at each of them would be easy to forget later. A small local class whose destructor removes the recorded folders covers them all, and each route calls `keep()` once its file is written. The return value is built before locals are destroyed, so the `strerror` text in an error is already composed when the destructor runs. On the path where a write fails, `unlink` also comes before it, so the folder is empty again by then.

For the removal I use `rmdir` rather than `std::filesystem::remove`. `rmdir` takes away only empty directories, never a file or a symbolic link, so a folder that received somebody else's file in the meantime stays with its contents. The recorded folders are removed in reverse order, deepest first, because a parent is not empty until its child is gone. If `writePng` leaves a partial file after a failed write, the folder holding it stays too, which is acceptable because that folder is not empty.

The error text of the folder route must not change. When a regular file stands where the folder should be, the walk sees that something exists and makes nothing, so it reports no problem by itself. I therefore still call `create_directories` on the full folder afterwards and let it decide. After a successful walk it finds nothing to do; otherwise it fails as it does today, and the message keeps the form "cannot make the folder " plus the folder, a colon and the system's reason. The chosen-path route logs that same reason behind its usual "cannot write" opening with the path in quotes.

Take `saveScreenshot` with "out/run3/frame.png" when only "out" exists. At present `writePng` receives the path while "out/run3" is missing, and the call probably returns false. With the change, the parent path is "out/run3", the walk stops at "out", one folder is made and recorded, and `writePng` has a place to write to. If it succeeds, `keep()` leaves the folder alone and the result is true. If it fails, "out/run3" is removed when empty, and "out" stays because it was never recorded.

For the folder route, take "home/Pictures/Game" with only "home" present and a frame whose encoding is empty. Today both missing folders are made, the error is "the picture has no size", and two empty folders remain. Afterwards the error is the same, but "Game" and then "Pictures" are removed again.

A few path shapes need care. A bare "frame.png" has an empty parent path, and `create_directories` on an empty path is an error, so `saveScreenshot` skips the step in that case and behaves as before. The walk ends when a path has no relative part, which covers both the root and the empty path, so it cannot loop at "/". For a folder given with a trailing slash, the walk creates the name without the slash first; the form with the slash then already exists and is not recorded twice.

Tests should pin down that a chosen path two missing folders deep yields a file, and that a failed save removes its own folders while an existing empty parent survives. A file in the folder's place should still give the "cannot make the folder" error. Headless runs need no new handling, because the frame is still read before any folder is considered, so they make none. The comment at the top of the file describes the sequence of both routes, so it has to mention the folders as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the renderer's current frame and writes it as a PNG, either to a path the caller chose or
  * under a new time-stamped name in a folder. Both routes read the frame first and give up if that
- * fails, before anything is written. The folder route then asks for its folder, encodes the
- * picture in memory, claims a free name and writes the bytes itself.
+ * fails, before anything is written. Both then make the folders that are missing on the way to the
+ * file, and take the empty ones they made away again when the save fails. The folder route asks for
+ * its folder first; after making it, it encodes the picture in memory, claims a free name and
+ * writes the bytes itself.
  */
 #include "engine/render/screenshot.h"
 
@@ -37,6 +39,46 @@
     return text;
 }
 
+// The folders one save makes on the way to its file. Unless keep() is called, because the file is
+// written, they are taken away again when the save ends.
+class FoldersOnTheWay {
+public:
+    FoldersOnTheWay() = default;
+    ~FoldersOnTheWay() {
+        if (kept_) return;
+        // Deepest first, as a parent is empty only once its child is gone. rmdir takes nothing but
+        // empty folders, so one that got a file from elsewhere meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+    FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+    FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+
+    // Makes `folder` with its missing parents. Returns why it could not; empty when it is there.
+    std::string make(const std::filesystem::path& folder) {
+        makeMissing(folder);
+        // Has nothing left to do when that worked, and otherwise names what is in the way.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+        return {};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // One folder at a time, parents first: create_directory tells whether this very call made it.
+    void makeMissing(const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+        makeMissing(folder.parent_path());
+        if (std::filesystem::create_directory(folder, ec)) made_.push_back(folder);
+    }
+
+    std::vector<std::filesystem::path> made_; // parents before children
+    bool kept_ = false;
+};
+
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -61,7 +103,19 @@
                      "': there is no drawn picture to read (headless runs draw nothing)");
         return false;
     }
-    return writePng(path, rgba.data(), size.x, size.y);
+    FoldersOnTheWay folders;
+    // A bare file name has no folder part: it goes into the current folder, which is there.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        const std::string error = folders.make(folder);
+        if (!error.empty()) {
+            log::warning("cannot write '" + path + "': " + error);
+            return false;
+        }
+    }
+    if (!writePng(path, rgba.data(), size.x, size.y)) return false;
+    folders.keep();
+    return true;
 }
 
 SavedScreenshot saveScreenshotInFolder(Engine& engine, const std::function<std::string()>& folderOf,
@@ -72,9 +126,9 @@
         return {{}, "there is no picture to save (headless runs draw nothing)"};
     const std::string folder = folderOf();
     if (folder.empty()) return {{}, "there is no pictures folder (no home folder is known)"};
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return {{}, "cannot make the folder " + folder + ": " + ec.message()};
+    FoldersOnTheWay folders;
+    const std::string folderError = folders.make(folder);
+    if (!folderError.empty()) return {{}, folderError};
     // Encoded before a name is claimed, so that an empty result leaves no file behind.
     const std::vector<uint8_t> png = encodePng(rgba.data(), size.x, size.y);
     if (png.empty()) return {{}, "the picture has no size"};
@@ -96,6 +150,7 @@
             unlink(path.c_str());
             return {{}, "cannot write " + path + ": " + std::strerror(written ? errno : writeError)};
         }
+        folders.keep();
         return {path, {}};
     }
     return {{}, "every name for it in " + folder + " is taken"};
